When bv7sim ends by itself while a test is driving it, the test learns little. `Restart` and `Control` wait out the whole command timeout and then say only that the simulator did not restart or did not answer. When the control FIFO cannot be opened because the simulator is gone, the message carries just a system error text. A crash therefore looks like a slow simulator. In these cases the failure should say that bv7sim ended, with its exit status or signal number, and the two waits should fail promptly. Timeouts of a running simulator keep their messages, and `Stop` must still return the exit status.

`Restart` sends SIGUSR1 and polls until the number of SIGUSR1 events grows. `Control` writes a line to the FIFO and polls `control.ack` until it holds enough lines. Both conditions look only at files in the state folder, and neither asks whether the process that writes those files still exists. If bv7sim crashes, the files stop changing, so the wait runs for the full `kCommandTimeoutMs`, which is 5000 ms. The exception then reads like a simulator that is merely slow.

`Restart` has a further trap. Its check on `::kill` looks as if it would catch a dead simulator, but a child that has ended and is not yet reaped still accepts signals, so `::kill` returns 0. Suppose bv7sim has exited with status 3 before the call. Today the test waits 5000 ms and gets "SimProcess: bv7sim did not restart". I want the first poll to notice the exit and the message to be "SimProcess: bv7sim ended with status 3 and did not restart".

The question "has the child ended, and how" needs an answer that does not consume the child. A plain `waitpid` with WNOHANG would reap it, and then `m_pid` would have to be cleared, and a later `Stop` could no longer report the exit status. `waitid` with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the child waitable. I therefore put that query in a small function, `HowEnded`, which returns a phrase such as "ended with status 3" or "was killed by signal 11", and an empty string when there is nothing to report. With WNOHANG, `waitid` also returns 0 for a running child, so the function has to compare `si_pid` with the pid. The zero-initialised `siginfo_t` makes that comparison reliable.

The two waits need the same logic, so they share a helper, `WaitForAnswer`, built on `WaitUntil`. It stops when the condition holds or when the child has ended, and it throws if the condition does not hold. I prefer this to changing `WaitUntil` itself, because that function knows nothing about a process and probably also serves waits where an ended child is the wanted result.

The order inside the poll matters. The simulator may write its ack and end a moment later. If I checked the condition first and the process second, both events could fall between the two checks, and a command that was carried out would be reported as failed. Asking `HowEnded` first closes that window: once the process is known to have ended, its files are final, and reading them afterwards sees everything it wrote. A condition that holds always wins over the exit, so such a command still goes on to the "ok " check on its ack.

For a crash during a command, take `Control("flood 1000")` with a simulator that dies from signal 11 before it answers. At present the exception comes after 5000 ms and says "SimProcess: bv7sim did not answer the control command flood 1000". With the helper it comes at the next poll and says "SimProcess: bv7sim was killed by signal 11 and did not answer the control command flood 1000". When bv7sim is alive but silent, the helper builds the same sentence as today, without the part about the ending.

If the simulator is already gone when `Control` starts, the wait is normally not reached: the non-blocking open fails for lack of a reader, and the text from `strerror` follows. There I keep the prefix about the control FIFO and replace the system text with the ending when one is known. `errno` has to be saved first, because `waitid` may overwrite it. After `Stop`, the pid is probably -1, so `waitid` finds no such child, `HowEnded` returns an empty string, and the system error text remains.

A test can send SIGKILL to `Pid()`, call `Restart`, and check that it throws well before the timeout with "was killed by signal 9" in the message. A second test can end the simulator with SIGTERM through `Pid()`, let a call fail, and check that `Stop` still returns 0, which pins down that the query leaves the child unreaped. The timeout texts deserve a check against a stopped but living process, for example after SIGSTOP.

@@ -68,6 +68,36 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+}
+
+// Says how the child ended, or gives an empty string if it still runs or is not ours to ask about.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so Stop can still collect it and return its exit status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits until the simulator has done `what`; throws when the time is up or the simulator has ended.
+template <typename Condition>
+void WaitForAnswer(pid_t pid, Condition condition, const std::string& what)
+{
+    std::string ended;
+    bool done = false;
+    WaitUntil(
+        [&] {
+            // The process is asked first: once it has ended its files are final, so an answer
+            // written just before the end is still seen by the condition.
+            ended = HowEnded(pid);
+            done = condition();
+            return done || !ended.empty();
+        },
+        SimProcess::kCommandTimeoutMs);
+    if (!done)
+        throw std::runtime_error("SimProcess: bv7sim " + (ended.empty() ? ended : ended + " and ") + "did not " + what);
 }
 
 std::string Escape(const std::string& bytes)
@@ -258,8 +288,7 @@
     const int before = CountEvents("SIGUSR1");
     if (m_pid <= 0 || ::kill(m_pid, SIGUSR1) != 0)
         throw std::runtime_error("SimProcess: cannot signal bv7sim");
-    if (!WaitUntil([&] { return CountEvents("SIGUSR1") > before; }, kCommandTimeoutMs))
-        throw std::runtime_error("SimProcess: bv7sim did not restart");
+    WaitForAnswer(m_pid, [&] { return CountEvents("SIGUSR1") > before; }, "restart");
 }
 
 void SimProcess::Control(const std::string& command)
@@ -268,8 +297,12 @@
     // O_NONBLOCK makes the open fail at once if the simulator has no reader on the FIFO, instead
     // of blocking the test.
     const int fd = ::open(StateFile("control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("SimProcess: cannot open the control FIFO: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno; // waitid in HowEnded may overwrite it
+        const std::string ended = HowEnded(m_pid);
+        throw std::runtime_error("SimProcess: cannot open the control FIFO: " +
+                                 (ended.empty() ? std::string(std::strerror(error)) : "bv7sim " + ended));
+    }
     const ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
     // A short write counts as a failure; lines are kept short enough to go in one write, so the
@@ -281,13 +314,13 @@
     // slot.
     const int number = ++m_commandsSent;
     std::vector<std::string> acks;
-    if (!WaitUntil(
-            [&] {
-                acks = Lines(ReadWhole(StateFile("control.ack")));
-                return static_cast<int>(acks.size()) >= number;
-            },
-            kCommandTimeoutMs))
-        throw std::runtime_error("SimProcess: bv7sim did not answer the control command " + command);
+    WaitForAnswer(
+        m_pid,
+        [&] {
+            acks = Lines(ReadWhole(StateFile("control.ack")));
+            return static_cast<int>(acks.size()) >= number;
+        },
+        "answer the control command " + command);
     const std::string& ack = acks[static_cast<size_t>(number - 1)];
     // Any ack that does not start with "ok " is raised with the simulator's own text, which is how
     // rejected names, values and injections fail.
